An account can ask for extra OAuth2 scopes beside its provider's usual ones, but the provider tests never exercise that. Cover it for the providers the program knows: the usual scopes stay, the extra ones are asked for too, stray blanks do no harm, and a scope holding a forbidden character is refused with a reason. A mistake here would break sign-in or send a malformed request.

The test just before the mail exchanger test deals with part of what an OAuth2 sign-in is made of. The last expectations before the mail exchanger test check that clientOf yields an empty id when neither the account nor the build has a registration. They say nothing about the scope. OAuthEndpoints also declares withExtraScope, which promises the same endpoints asking for further blank-separated scopes, or nothing, with a reason, when one of them holds a character that RFC 6749 keeps out. The text probably comes from SignIn::extraScope, which a user fills in, so both outcomes matter in practice.

I want two tests, one for each half of that promise. The accepting test goes through Providers::oauth() instead of picking one provider, so a provider that joins the list later is covered as well. The refusing test needs only one set of endpoints, because the rule concerns the characters of the extra text and not the provider. Providers::google() is already called just above, so I use it there.

The scope string should not be compared literally. The contract does not say where the extra scopes go or how many blanks separate them, and a test that fixed either would fail on a harmless rewrite. I therefore split the resulting scope on blanks, sort it, and compare it with the sorted usual scopes plus the extra ones. That still catches a lost, invented or duplicated scope. Since the result is meant to be otherwise the same, I also compare the authorization and token URLs and the extra parameters. OAuthEndpoints declares no equality operator, so these are compared field by field.

For the inputs, "mail.read" is the plain case. The text " mail.read !#[]~ " has stray blanks and a second scope made of characters at the edges of the permitted ranges, next to the quote, the backslash, the blank and DEL. It must add exactly two scopes, mail.read and !#[]~. A text of one blank must add none, leaving the usual list. On the refusing side, a double quote, a backslash, a DEL character and a Latin-1 letter outside ASCII must each give an empty optional and a non-empty reason. The Latin-1 letter sits in the second scope of "mail.read caf\xe9", which pins down that one bad scope refuses the whole text instead of being dropped. Today none of these inputs reaches an expectation here, so a wrong answer to any of them would pass unnoticed.

I leave tabs and line breaks out, because the declaration speaks only of blanks and does not settle whether other white space separates scopes or is refused. I do not check the wording of the reason either, only that there is one. The accepting test names std::optional directly, so the file should include its header itself. No program code has to change for this.

@@ -3,6 +3,8 @@
 #include "Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mervantic {
 namespace {
@@ -147,6 +149,41 @@
     EXPECT_EQ(clientOf(none, Providers::google()).id, QString());
 }
 
+// The extra scopes are asked for beside the provider's usual ones, and nothing else changes.
+TEST(OAuthScopes, ExtraScopesAreAskedForBesideTheUsualOnes) {
+    const char* const extras[] = {"mail.read", "  mail.read   !#[]~ ", " "};
+    for (const OAuthEndpoints& usual : Providers::oauth()) {
+        for (const char* extra : extras) {
+            SCOPED_TRACE(usual.name.toStdString() + ": '" + extra + "'");
+            const QString text = QString::fromLatin1(extra);
+            QString why;
+            const std::optional<OAuthEndpoints> wider = usual.withExtraScope(text, &why);
+            ASSERT_TRUE(wider.has_value()) << qPrintable(why);
+            QStringList expected = usual.scope.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            expected += text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            expected.sort();
+            QStringList asked = wider->scope.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            asked.sort();
+            EXPECT_EQ(asked, expected);
+            EXPECT_EQ(wider->authorization, usual.authorization);
+            EXPECT_EQ(wider->token, usual.token);
+            EXPECT_EQ(wider->extraParameters, usual.extraParameters);
+        }
+    }
+}
+
+// One scope with a character that RFC 6749 keeps out refuses the whole text, with why.
+TEST(OAuthScopes, AScopeWithAForbiddenCharacterIsRefused) {
+    const char* const refused[] = {"mail\"read", "mail\\read", "mail\x7f", "mail.read caf\xe9"};
+    for (const char* extra : refused) {
+        SCOPED_TRACE(extra);
+        QString why;
+        EXPECT_FALSE(
+            Providers::google().withExtraScope(QString::fromLatin1(extra), &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 // A domain whose mail a large provider runs is known by its mail exchangers.
 TEST(Providers, AHostedDomainIsKnownByItsMailExchangers) {
     const struct {
